The software backend should keep the drawn background even when the number of unchanged leading calls varies between frames. Today the wait starts over whenever that number differs from the frame before, so a scene whose first 40 calls stay the same may never get a layer, and those calls are drawn again in each redrawn rectangle. Three frames sharing an unchanged beginning should be enough. The resulting picture must stay the same.

`beginRedraw` receives `unchangedPrefix`, the number of calls at the start of the frame that are as they were the frame before. It increments `candidateFrames_` only when that number equals `candidate_`, and any other value replaces the candidate and sets the count to 1. But the number also depends on what happens above the background. If a call at position 40 changes on one frame and a call at position 45 on the next, the first 40 calls are unchanged on both frames, yet the code treats the two frames as unrelated.

Take prefixes of 40, 45, 40, 45 with no layer. Under the present lines `candidateFrames_` is 1 on each of these frames, so `buildLayer` is never reached however long the pattern lasts. What I want to count is the beginning that all the counted frames share, which is the smallest of their prefixes. With that rule the candidate stays 40 while the count goes 1, 2, 3, and a layer of 40 calls is built on the third frame. A constant prefix of 40 still gives a layer on the third frame, as it does now.

Taking the minimum alone would stop the layer from growing, because a candidate of 40 would never become 60. So I start a new candidate when the prefix is longer and the current candidate is no longer than `layerCalls_`, since such a candidate has nothing left to offer. After a layer of 40, a prefix of 60 therefore starts at 1 and replaces the layer on its third frame. If the prefix is 45 on one of those frames, 45 calls are kept instead. The candidate never exceeds the current prefix, so `buildLayer` is not asked for more calls than the frame begins with.

Dropping a stale layer needs care. Say a layer of 40 was kept with a count of 3 or more, and a frame arrives with a prefix of 30 that invalidates it. Taking the minimum would carry the old count over and build a layer of 30 at once, and a run of shrinking prefixes could then build one on every frame. I therefore reset the candidate and the count when an existing layer is dropped, so 30 starts at 1, as it does today. The reset must not run when there was no layer to begin with: `layerStillHolds` is probably false then too, and the count would never reach 3. The cost I accept is that a steadily growing prefix can now rebuild the layer, though no more often than every third frame.

A test should draw a fixed background under calls that change at alternating positions, and check that `getLastDrawCalls` falls once the layer exists. The frame that builds the layer should be left out of that comparison, because building probably counts its own batches. The pictures should also match those of a backend with `setPartialRedraw(false)`, both while the prefix alternates and after a background call changes. A steady prefix should still get its layer on the third frame.

@@ -139,24 +139,36 @@
     drawCalls(queue, all, 0, calls, layer_);
 }
 
-// With 40 unchanged calls on three frames running, candidateFrames_ reaches 3 and those 40 become
-// the layer. If 60 then stay unchanged for three frames, the layer is rebuilt with 60. A drop to
-// 30 leaves the layer alone as long as its own 40 calls still match. A prefix of 0 makes no layer,
-// since it is not greater than an empty layerCalls_.
+// The candidate is the beginning that all the counted frames share, so it is the smallest of their
+// prefixes. With 40 unchanged calls on three frames running, candidateFrames_ reaches 3 and those
+// 40 become the layer; prefixes of 40, 45 and 40 give the same layer. If 60 then stay unchanged for
+// three frames, the layer is rebuilt with 60. A drop to 30 leaves the layer alone as long as its
+// own 40 calls still match. A prefix of 0 makes no layer, since it is not greater than an empty
+// layerCalls_.
 void SdlSoftwareBackend::beginRedraw(const RenderQueue& queue, std::size_t unchangedPrefix) {
     // A stale layer is dropped before the candidate is compared, so that a shorter prefix can take
     // its place.
     if (!layerStillHolds(queue)) {
+        // The count starts again with the loss of a layer; otherwise prefixes that shrink frame by
+        // frame would build a new layer each time. Without a layer the count has to go on.
+        if (!layerCalls_.empty()) {
+            candidate_ = 0;
+            candidateFrames_ = 0;
+        }
         layerCalls_.clear();
         layerPixels_.clear();
         layerPixels_.shrink_to_fit();
         layer_ = {};
     }
-    if (unchangedPrefix == candidate_) {
-        ++candidateFrames_;
-    } else {
+    if (unchangedPrefix > candidate_ && candidate_ <= layerCalls_.size()) {
+        // The candidate would add nothing to the layer, so the longer beginning is tried instead.
         candidate_ = unchangedPrefix;
         candidateFrames_ = 1;
+    } else {
+        // The shorter of the two beginnings is part of the longer one, so it was unchanged on the
+        // frames counted so far and on this one.
+        candidate_ = std::min(candidate_, unchangedPrefix);
+        ++candidateFrames_;
     }
     if (candidate_ > layerCalls_.size() && candidateFrames_ >= kFramesBeforeKeeping)
         buildLayer(queue, candidate_);
